Chat links opened through a clocked hub factory set the server's clock to their own world's game time on every send. When two worlds differ in age, a send from the younger world takes the clock back, although publish and message rates are counted on it. A send should leave the server's time where it is or move it forward. A link whose world is behind the server when it opens should carry on from the server's time, so its own seconds still count. Worlds in step should see the same times as today, and an explicit ChatHub::set_time() should still set any time.

In send(), a HubLink with a clock passes clock_() straight to the server's set_time(). The server is shared by every link of the hub, but the clock belongs to whichever world opened that link. The factory's contract is that sends move the server's clock up to clock(), and the present line does not honour the words "up to": it assigns the time even when that time is earlier than the one the server already has.

Several worlds can live in one process, and each starts its game time at zero. Suppose the first world sends at 50, so the server stands at 50. A second world then opens a link at 0 and sends at 0.5. The present line sets the server to 0.5, which is 49.5 seconds back, and the next send of the first world throws it forward again. The server counts publish and message rates on this clock, so a backward step probably either withholds the publish allowance or freezes a rate window, and the forward jump probably refills more than was earned. I still have to check which of these the server does, but neither follows from what the clients did.

The first half of the remedy is to remember the time last given to the server and to refuse to go below it. That memory belongs in State, because all links share State, while a value kept in each link would know nothing of the others. I keep calling the server's set_time() on every clocked send, even when the time is held, so the server is still told the time before each message as it is now.

Holding the time is not enough on its own. In the example the second world would be stuck at 50 until its own clock passed 50. If the first world stayed silent, 50 seconds of the second world's play would earn it nothing. So a link also needs a shift, taken once when it opens: the amount by which its world is behind the server, or zero if it is not behind. With a shift of 50 the send at 0.5 gives 50.5, and a later send of the first world at 50.25 leaves the server at 50.5.

I considered renewing the shift on any send that finds itself behind, and decided against it. Two worlds a fraction of a second apart would take turns lifting each other, and the server's clock would run faster than either world. Adding up each link's own progress has a similar fault, since two worlds in step would make the clock run at double speed. A shift fixed at opening avoids both.

The price is that a link can still be held for a while. This happens if another world moved on without sending before this link opened, or if set_time() jumps ahead while the link is open. The server then waits at the later time until the link's shifted clock reaches it. I accept that, because a pause is bounded by the gap and is milder than time running backwards.

Where the present behaviour is right, the values do not change. If the server stands at 12 and a world at 12 opens a link, the shift is zero and a send at 12.5 gives 12.5 under both versions. If the server stands at 3 and the world at 5, the shift is again zero and the first send moves the server to 5. ChatHub::set_time() remains an exact setting that may go backwards, but it now has to record the time in State as well, or later sends would be compared with a stale value. A link without a clock still leaves the time alone. One new effect is that the clock function is also called when a link opens, and not just on a send; the world that is connecting exists at that moment, so this should be safe.

A test should use two factories with clocks it controls, one at 50 and one at 0. After the older link has sent, the younger one spends its burst of publishes, its clock moves on by a second, and one more publish should be accepted at the default rate of one a second. A second case should call set_time() with a time ahead of a clocked world before its link opens, and expect the same refill.

@@ -25,9 +25,18 @@
     // reports the link closed.
     if (auto it = inboxes.find(who); it != inboxes.end()) it->second.open = false;
   }
+  // Gives the server exactly this time, an earlier one too.
+  void set_clock(double seconds) {
+    now = seconds;
+    server.set_time(now);
+  }
+  // Moves the server's clock up to this time. The links of several worlds share the one clock,
+  // so a time it has already passed leaves it where it is.
+  void advance_clock(double seconds) { set_clock(seconds > now ? seconds : now); }
   chat::Server server;
   std::map<net::ConnId, Inbox> inboxes;
   net::ConnId next = 1;
+  double now = 0;  // the time the server was last given
 };
 
 namespace {
@@ -36,6 +45,13 @@
  public:
   HubLink(std::shared_ptr<ChatHub::State> s, std::function<double()> clock)
       : s_(std::move(s)), clock_(std::move(clock)), id_(s_->next++) {
+    // A world younger than the server's clock carries on from the server's time; otherwise its
+    // seconds would not count until it had caught up. Taken once: renewed at each send, it would
+    // let worlds slightly out of step push the clock ahead of them all.
+    if (clock_) {
+      const double behind = s_->now - clock_();
+      if (behind > 0) shift_ = behind;
+    }
     // The inbox must exist before the server can answer, as deliver() ignores ids without one.
     s_->inboxes[id_];
     s_->server.connected(id_);
@@ -44,8 +60,8 @@
   void send(net::Bytes message) override {
     auto it = s_->inboxes.find(id_);
     if (it == s_->inboxes.end() || !it->second.open) return;
-    // Without a clock the server's time stays where set_time() left it.
-    if (clock_) s_->server.set_time(clock_());
+    // A link without a clock leaves the server's time alone.
+    if (clock_) s_->advance_clock(clock_() + shift_);
     s_->server.received(id_, message);
   }
   bool receive(std::vector<net::Bytes>& out) override {
@@ -70,6 +86,9 @@
   // Shared ownership keeps the server alive for open links after the hub itself is destroyed.
   std::shared_ptr<ChatHub::State> s_;
   std::function<double()> clock_;
+  // Seconds added to clock_() to get the server's time: how far the world was behind the server
+  // when the link opened, 0 if it was not.
+  double shift_ = 0;
   net::ConnId id_;
 };
 
@@ -89,7 +108,7 @@
   };
 }
 
-void ChatHub::set_time(double seconds) { state_->server.set_time(seconds); }
+void ChatHub::set_time(double seconds) { state_->set_clock(seconds); }
 chat::Server& ChatHub::server() { return state_->server; }
 
 void ChatHub::cut_all() {
